When a textured figure's box reaches past the left side of the drawing surface, the texture hatch begins its texture again at the first visible column of each row. The same figure therefore gets a different pattern depending on how far it is panned to the left, and the texture appears to slide across it. The hatch should keep its place on the figure: a visible column should get the texel it would get if the whole row were on the surface. This must stay affordable at high zoom, and boxes whose left side is on the surface must hatch as they do today.

In `CFigure::Hatch`, each span starts writing at `xl`, the larger of `left.x_current` and `client.left`. The texture coordinates, however, start at `left.u_current` and `left.v_current`, which belong to the column `left.x_current`. When the left edge lies on the surface, the two columns are the same and nothing is wrong. When it lies further left, the loop skips the hidden columns but never moves `ul` past them, so the first visible column gets the texel of the box's left side.

A four-texel-wide texture shows the effect. There `du` is 0.25, and from the left side `ul` takes the values 0, 0.25, 0.5, 0.75 and 1, then jumps back to 0. `texelAt` truncates `(pwidth - 1) * u`, so those columns read texels 0, 0, 1, 2 and 3. If the left edge is at column -2 and `client.left` is 0, column 0 is the third column of the box and should read texel 1. Today it starts with `ul` at 0 and reads texel 0. Panning the figure one more pixel to the left still gives texel 0 at column 0.

The rows do not have this problem in the same form. `scanRows` is called with its textured argument true, and by its contract it then still advances the edges' coordinates over rows below the surface. Only the horizontal direction forgets what was cut off. I want the columns to follow the same rule: what lies outside the surface is not written, but it still takes up its share of the texture.

The simplest fix would be to start the loop at `left.x_current` and skip the writes until `client.left`. That gives the right texels, but its cost grows with the hidden width. The header allows outline pixels up to `1 << 26` either way, so a strongly zoomed figure could walk tens of millions of hidden columns for each visible row. The grid is deliberately limited to the visible part of the box, and the time spent should not depend on the zoom either.

A closed formula such as the fractional part of `u + n * du` is cheap, but it does not match the walk. `wrapAlongSpan` takes a rising `u` back only when it is above 1, and it sets `u` to exactly 0 instead of subtracting 1. With four texels the pattern therefore repeats every five columns, not every four. For widths whose reciprocal is not exact in binary, the accumulated rounding also decides on which column the jump falls. A formula would put the pattern out of step with what an uncut span shows.

So I use the walk itself and exploit its exact reset. After a jump `u` is precisely 0, and every later stretch therefore repeats the same values. `tilePeriod` counts the steps from 0 back to 0 once per hatch. `skipColumns` then steps from the edge's own `u`, and at the first jump it reduces the remaining columns modulo that period. After that reduction fewer columns than one period remain, so no second jump can occur. A row costs less than two periods of stepping, however far away its left edge is.

With the left edge at -2, two steps take `ul` to 0.5, and column 0 reads texel 1 as it should. With the edge at -1000002, five steps bring `ul` back to 0 with 999997 columns left. That count modulo 5 is 2, and two more steps again give 0.5 and texel 1. Seven steps replace about a million. Both the hidden part and the visible loop go through `stepColumn`, so the two cannot drift apart if the stepping rule is changed later.

There are a few edge cases. When the left edge is on the surface, `hidden` is 0, `skipColumns` does nothing, and the span starts from the same coordinates as before. Without a texture `du` is 0; `tilePeriod` then returns 0 and `skipColumns` returns at once, which avoids stepping through every hidden column with a `u` that never moves. A one-texel-wide texture has `du` equal to 1 and a period of two columns, which also terminates. The number of hidden columns is computed per row, because a box seen at an angle can have a slanted left side.

`v` goes through the same helper, since `wrapAlongSpan` handles both coordinates. It has no step along a span, so it ends up as it would after walking the hidden columns. The size of the grid, the blending and the marking of unwritten cells do not depend on the starting coordinate, so only the colours in rows cut at the left change. A caller will notice exactly that difference.

A test should hatch one figure with an opaque texture of distinct columns twice: once wholly on the surface, and once shifted left by a few pixels. Each visible cell must match the cell of the same box column in the first hatch. Shifts both shorter and longer than one period are worth covering, along with a width such as 10 whose reciprocal is inexact. A case with the left side exactly at `client.left` should pin the unchanged result.

@@ -2,7 +2,9 @@
 // over its bounding box on the screen, blended by each texel's alpha with what is
 // drawn there (read along the image's rows), and keeps the result in the screen
 // colour grid `hatch`. The fill then copies the grid's cells inside the outline (the
-// texture shows through as a stencil).
+// texture shows through as a stencil). The tiles are counted from the box's own left
+// side, also where that side lies off the drawing surface, so the texture keeps its
+// place on the figure when the view is panned.
 #include "figure/Figure.h"
 #include "figure/FigurePixels.h"
 #include "figure/ScanLine.h"
@@ -40,6 +42,46 @@
     hdc->LPtoDP(&r);
     return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom));
+}
+
+// One column to the right along a span: u moves by du, and u and v jump to the other
+// end when they leave [0, 1].
+void stepColumn(double& u, double& v, double du)
+{
+    u += du;
+    zar::scan::wrapAlongSpan(u, v);
+}
+
+// Columns from one jump of u back to 0 to the next, counted with the steps of the
+// span walk itself; 0 when u does not advance (no texture).
+int64_t tilePeriod(double du)
+{
+    if (du <= 0)
+        return 0;
+    double u = 0, v = 0;
+    int64_t columns = 0;
+    do {
+        stepColumn(u, v, du);
+        ++columns;
+    } while (u > 0);
+    return columns;
+}
+
+// Takes u and v over the given number of columns, to the values the walk along the
+// span would reach there. A jump leaves u at exactly 0, so from the first one on the
+// columns repeat with the period: whole repeats are passed over at once, and the cost
+// is bounded by the texture's width however far the figure is zoomed.
+void skipColumns(double& u, double& v, double du, int64_t period, int64_t columns)
+{
+    if (period <= 0)
+        return;
+    while (columns > 0) {
+        const double before = u;
+        stepColumn(u, v, du);
+        --columns;
+        if (u < before)
+            columns %= period;
+    }
 }
 
 }  // namespace
@@ -104,16 +146,20 @@
         e.hatchrect = cells;
 
         const double du = texWidth() > 0 ? 1.0 / texWidth() : 0;
+        const int64_t period = tilePeriod(du);
         zar::scan::scanRows(table, true, client.top, client.bottom, true,
                             [&](const Edges& left, const Edges& right, int y) {
             if (y < client.top || y >= client.bottom)
                 return;  // scanned, not written
             const int xl = std::max<int>(left.x_current, client.left);
+            // Columns of the span left of the surface: not written, but they use texels.
+            const int64_t hidden = int64_t(xl) - left.x_current;
             const int xr = std::min<int>(right.x_current, client.right - 1);
             if (xr < xl)
                 return;
             zar::scan::withRow(hdc, y, [&](const auto& px) {
                 double ul = left.u_current, vl = left.v_current;
+                skipColumns(ul, vl, du, period, hidden);
                 for (int x = xl; x <= xr; ++x) {
                     const COLORREF under = px.get(x);
                     const col* t = zar::scan::texelAt(*this, ul, vl);
@@ -127,8 +173,7 @@
                         cell->b = a * t->b + (1 - a) * float(GetBValue(under));
                         cell->a = 255;
                     }
-                    ul += du;
-                    zar::scan::wrapAlongSpan(ul, vl);
+                    stepColumn(ul, vl, du);
                 }
             });
         });
